The desktop host tests never check that a full-screen advert gives the game back a time scale other than 1, and the banner test looks only at visibility. Cover both, so that an advert cannot silently cancel slow motion or a banner freeze the race.

BannerShowsAndHides steps one frame after ShowBanner, checks bannerShown(), hides the banner and checks again. It says nothing about game time, so a host that stopped the clock for a banner as it does for an interstitial would still pass. The second gap concerns the scale after a full-screen advert. DesktopAdScreen keeps a savedTimeScale_, which means that the scale in force before the advert should return, but no test starts an advert from a scale other than 1.

A start value of 1 cannot tell restoring from resetting. If the host always set the scale to 1 on close, a test that starts at 1 would read 1 and pass. Starting from 0.5, the same host leaves 1 where 0.5 is expected, and the check fails. I therefore set 0.5 before ShowInters and expect 0 after one frame and 0.5 once the advert has closed. The Harness resets the engine for each test, including timeScale, so the changed scale does not leak into the next one.

I use the interstitial through the facade rather than a rewarded video through SdkMgr, because a close callback is all I need and no reward logic gets in the way. The test keeps the host from SetUp, which closes adverts by itself, so it needs no PressClose. The interstitial's time is 3 seconds by default, and one frame plus 3.1 seconds of unscaled time goes past it. I assert that closed is 1 before I read the scale, so an advert that is still up is reported as such and not as a wrong scale.

For the banner, I take Time::time() once it is shown and run one second. The scale should still be 1 and the game time should have grown. I compare with greater-than, because the exact sum of frame times does not matter here. The banner should also still be shown after that second, since closing by itself is meant for full-screen adverts. The existing check that HideBanner takes effect within the call stays at the end.

@@ -80,6 +80,19 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The game runs at half speed before the advert, so a host that always went back to 1 would fail
+// here.
+TEST_F(DesktopHostTest, TheTimeScaleFromBeforeTheAdvertComesBack) {
+    nl::Time::SetTimeScale(0.5f);
+    int closed = 0;
+    Sdk()->ShowInters("revive", [&] { ++closed; });
+    harness.Step(1);
+    EXPECT_EQ(nl::Time::timeScale(), 0.0f);
+    harness.RunFor(3.1f);
+    ASSERT_EQ(closed, 1);
+    EXPECT_EQ(nl::Time::timeScale(), 0.5f);
+}
+
 TEST_F(DesktopHostTest, TheInterstitialCloseButtonComesAfterThreeSeconds) {
     Install(false);
     int closed = 0;
@@ -114,6 +127,12 @@
 TEST_F(DesktopHostTest, BannerShowsAndHides) {
     Sdk()->ShowBanner(BannerType::Bottom);
     harness.Step(1);
+    EXPECT_TRUE(Screen()->bannerShown());
+    // Unlike a full-screen advert, the banner lets the game run on and does not close by itself.
+    const float gameTime = nl::Time::time();
+    harness.RunFor(1);
+    EXPECT_EQ(nl::Time::timeScale(), 1.0f);
+    EXPECT_GT(nl::Time::time(), gameTime) << "the race goes on above the banner";
     EXPECT_TRUE(Screen()->bannerShown());
     Sdk()->HideBanner();
     // No frame is stepped after HideBanner, so hiding must take effect within the call, while
